The check on the least size given for a sequential scan compares it with the library's whole output, stuffed zero bytes included, so an estimate that is slightly too high can still pass. Hold it to the library's size without those bytes, since the estimate excludes them.

sequential_scan_sizes sets written to everything from the first DHT segment up to the end marker. That figure includes the zero byte the library puts after each 0xFF in the coded data. The value in least comes from sequential_scan_least_bytes, whose contract covers the tables, the scan header and the coded data, but not those zero bytes. EXPECT_LE(sizes.least, sizes.written) therefore leaves slack equal to the stuffing, and an estimate that is too high by less than that goes unnoticed.

Suppose written is 5000 and 20 of those bytes are stuffing. A least of 4990 passes today: it is not above 5000, and it clears the lower bound of 4950 that the 990 in 1000 check sets. Yet the scan takes only 4980 bytes without stuffing, so 4990 is not a minimum at all. Once the upper bound is written less the stuffed bytes, 4990 fails and 4980 still passes. With no stuffing, the bound is the same as today.

The stuffing has to be counted in the coded data alone, because table and header segments have no stuffing. The present loop stops at the first DHT segment, so it must go on to the scan header at 0xDA and count from the end of that header. Since optimised tables can take several DHT segments, written must be set only at the first of them. The count needs to look only for 0xFF followed by zero, and it ends before the end marker, whose 0xFF is followed by 0xD9.

I considered requiring least to equal the unstuffed size, but that would also depend on how closely the estimate follows the library's own code lengths and its rounding to a whole byte, which still has to be checked. An upper bound follows from the contract alone. The lower check stays as it is, and the stricter upper check implies the old one. The failure message should give both figures, so that a miss shows how much of the size is stuffing.

@@ -124,6 +124,7 @@
 struct scan_sizes {
     bool ok = false;
     uint64_t written = 0;  // its DHT segment, scan header and coded data
+    uint64_t stuffed = 0;  // the zero bytes after 0xFF among them
     uint64_t least = 0;
 };
 
@@ -166,14 +167,19 @@
     sizes.ok = write_sequential(t.get(), jpeg, &sizes);
     jpeg_destroy_compress(&t->target);
     jpeg_destroy_decompress(&t->source);
-    // Everything from the first DHT segment to the end of the coded data.
+    // Everything from the first DHT segment to the end of the coded data, and
+    // the zero bytes stuffed into the coded data that follows the scan header.
     for (size_t at = 2; sizes.ok && at + 4 <= t->out_size && t->out[at] == 0xFF;) {
+        const int marker = t->out[at + 1];
         const size_t length = 2 + (size_t(t->out[at + 2]) << 8 | t->out[at + 3]);
-        if (t->out[at + 1] == 0xC4) {
-            sizes.written = t->out_size - at - 2;  // less the end marker
+        if (marker == 0xC4 && sizes.written == 0) sizes.written = t->out_size - at - 2;  // less the end marker
+        at += length;
+        if (marker == 0xDA) {
+            for (; at + 2 < t->out_size; ++at) {
+                if (t->out[at] == 0xFF && t->out[at + 1] == 0) ++sizes.stuffed;
+            }
             break;
         }
-        at += length;
     }
     std::free(t->out);
     return sizes;
@@ -252,7 +258,7 @@
         const scan_sizes sizes = sequential_scan_sizes(jpeg);
         ASSERT_TRUE(sizes.ok);
         ASSERT_GT(sizes.written, 0u);
-        EXPECT_LE(sizes.least, sizes.written);
+        EXPECT_LE(sizes.least, sizes.written - sizes.stuffed) << sizes.stuffed << " stuffed of " << sizes.written;
         EXPECT_GE(sizes.least * 1000, sizes.written * 990) << sizes.least << " of " << sizes.written;
     }
 }
